Which `customers` column holds which field of `Customer` is currently spelled out separately in the value list, the INSERT, the UPDATE and the read of a customer, and the care details repeat part of it. The write lists match only by position, so two text values in the wrong order are saved into each other's column without an error. A column left out of the read comes back blank. State this correspondence once, and make reading, adding and changing a customer follow it. Stored values, the dash for blank optional boxes, column order, results and function signatures must stay as they are.

A customer passes between `Customer` and the `customers` table through several lists that have to agree. `customer_params` lists twelve values in order, the INSERT lists twelve column names and twelve question marks, and the UPDATE lists the same twelve names again, each with its own placeholder. `customer()` then repeats the whole correspondence by name, one assignment per field.

The values are bound by position, so nothing checks that the lists agree. The comment in `customer_params` admits this: two text values swapped there land in each other's column without an error. Eleven of the twelve values are text, so neither the compiler nor SQLite has a type mismatch to complain about. If `c.phone` and `c.e_mail` changed places in that list, a phone number would be stored in `e_mail`, and both statements would still succeed.

The same comment says that a new column has to be added in three places, but it leaves out the read. `customer()` is a fourth place, and forgetting it is worse than it sounds. The new field would come back empty, and if a window loads the record and saves it again, which is probably the normal way to change a customer, `update_customer` would write a blank over the stored value. For an optional box that means a dash where there was text.

The cause is that the link between a column and its field exists only implicitly, as the same position in separate lists. I want that link to be data. A constant table, `kTextColumns`, has one entry per text column, holding the column name, a pointer to the `Customer` member and the way a blank is stored. An entry moved within the table takes its name and its field along, so the order of the entries can no longer cause a mismatch.

The storage rule has to be in the table because the text columns do not all follow the same one. `Name` and `Type` are only trimmed, while the other nine go through `stored_optional_text`, which turns a blank into a dash. If I applied one rule to all of them, a customer without a type would be stored with the type "-" instead of an empty string. A small enum, `StoredAs`, makes the difference explicit at each entry.

The date `dt2` is the one column that is not text. I could make the table general enough to cover it, with a variant or a pair of function pointers per entry, but that would make eleven simple entries harder to read for the sake of one. I prefer a separate constant, `kDateColumn`, which comes last in both the names and the values, exactly where `dt2` stands today. The helpers for names, values and reading sit side by side, so the special case is handled in one screen of code.

For the insert, `masters::store::insert_row` already takes a table, a list of column names and the values, and its contract says that the column names must come from the program, which they do here. Using it removes the handwritten row of question marks. It probably builds the same kind of INSERT as the present one. `last_insert_id()` is still read on the same handle straight afterwards, so the new code is answered as before.

I know of no matching helper for an update, so I build that statement from the names. Joining them with " = ?, " and appending " = ? WHERE code = ?" gives "UPDATE customers SET Name = ?, addr1 = ?" and so on up to "dt2 = ? WHERE code = ?", which is the text of the present literal. The code is still pushed after the boxes, because its placeholder is the last one. The comment there should stop calling it the thirteenth, since that number would go stale with the next column.

Take a customer whose name is "  Corner Clinic ", whose city is blank and whose type is blank. The present `customer_params` gives "Corner Clinic" as the first value, "-" as the fourth and an empty string as the eleventh. With the table, the first entry is `Name` with the trimming rule, the fourth is `city` with the optional rule and the eleventh is `Type` with the trimming rule, so the same three values come out at the same positions. Reading that row back gives "-" for the city, as it does now, because the read does not translate the dash.

`care_details` runs its own `SELECT * FROM customers WHERE code = ?` and names six of the columns again. It can call `customer()` instead and copy the six fields it needs. An unknown code gives `std::nullopt`, so `found` stays false and the boxes stay empty, just as when `query_one` finds no row. The only extra work is filling the fields that are not copied, which is negligible for one row.

`customer_states` and `customer_cities` are a smaller form of the same problem. Each writes one column name three times in the SQL and a fourth time as the column to read from the result. As `Row::value` gives a null for an absent column, a mismatch there would probably produce a list of blanks rather than an error. One helper that takes the column name once and uses it in all four positions covers both, and the remarks about the dash and NULL move to it, since they apply equally to the two lists.

I leave the statements that mention a single customer column as plain SQL. `customer_name_taken` looks up `Name`, and there is no second list for it to disagree with, so composing that text from the table would make it harder to search for and protect nothing. Its comment does need a new reference, because the trimming rule for the name will be stated in the table rather than in `customer_params`.

Nothing changes for callers. The logic in `customers.cpp` passes a `Customer` to `insert_customer` and `update_customer`, and treats an update count of 0 as its own case, and that count still comes straight from `exec`. The names placed into SQL text are constants of this file, while everything typed by staff remains a bound value, as the store's header promises.

A good test gives every text field a different value, inserts the customer, checks each column by name with a direct query, and then reads the record back through `customer()`. Distinct values matter, because a swapped pair only shows when the two differ. A second case should update with every box blank and expect an empty `Name` and `Type` beside dashes in the other nine text columns. A third should compare the six fields of `care_details` with the same customer and check that an unknown code leaves `found` false. One limit remains: a field added to `Customer` without an entry in the table is neither read nor written, but that is now a single omission, and a round-trip test exposes it at once.

@@ -3,7 +3,9 @@
  * opened. A customer refers to its type by name, not by code, so renaming a type has to touch the
  * customers as well. A care row refers to its customer by id and to its product by mcode. The
  * tests for taken names and existing records stand apart from the writes, so the caller must run
- * test and write in one event for them to hold together.
+ * test and write in one event for them to hold together. Which column holds which field of a
+ * customer is stated once, in kTextColumns and kDateColumn, for the read, the insert and the
+ * update alike.
  */
 #include "masters/customers_store.h"
 
@@ -14,41 +16,86 @@
 
 namespace {
 
-// The boxes of a customer in field order, for the insert and the update.
+// How the text of a box is put into its column.
+enum class StoredAs {
+    Trimmed,   // a blank box is stored as an empty text
+    Optional,  // a blank box is stored as "-"
+};
+
+// A text column of customers and the field of Customer that it holds.
+struct TextColumn {
+    const char* name;
+    QString Customer::*field;
+    StoredAs stored_as;
+};
+
+// Every text column of a customer. The read, the insert and the update all go by this table, so a
+// new text column needs one entry here and nothing else in this file.
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &Customer::name, StoredAs::Trimmed},
+    {"addr1", &Customer::addr1, StoredAs::Optional},
+    {"addr2", &Customer::addr2, StoredAs::Optional},
+    {"city", &Customer::city, StoredAs::Optional},
+    {"State", &Customer::state, StoredAs::Optional},
+    {"pin", &Customer::pin, StoredAs::Optional},
+    {"phone", &Customer::phone, StoredAs::Optional},
+    {"e_mail", &Customer::e_mail, StoredAs::Optional},
+    {"tag1", &Customer::tag1, StoredAs::Optional},
+    {"tag2", &Customer::tag2, StoredAs::Optional},
+    {"Type", &Customer::type, StoredAs::Trimmed},
+};
+
+// The column of Customer::dt2, the one field that is no text. It follows the text columns.
+constexpr const char* kDateColumn = "dt2";
+
+QString stored_text(const TextColumn& column, const Customer& c) {
+    const QString& text = c.*column.field;
+    return column.stored_as == StoredAs::Optional ? stored_optional_text(text) : text.trimmed();
+}
+
+// The columns of a customer, in the order in which customer_params gives their values.
+QStringList customer_columns() {
+    QStringList out;
+    for (const TextColumn& column : kTextColumns) out.push_back(QString::fromLatin1(column.name));
+    out.push_back(QString::fromLatin1(kDateColumn));
+    return out;
+}
+
+// The boxes of a customer as they are stored, in the order of customer_columns.
 db::Params customer_params(const Customer& c) {
-    // The values are bound by position, so this order must match the column lists of both the
-    // INSERT and the UPDATE below. A new column has to be added in all three places; two text
-    // values swapped here would land in each other's column without an error.
-    return {c.name.trimmed(),
-            stored_optional_text(c.addr1),
-            stored_optional_text(c.addr2),
-            stored_optional_text(c.city),
-            stored_optional_text(c.state),
-            stored_optional_text(c.pin),
-            stored_optional_text(c.phone),
-            stored_optional_text(c.e_mail),
-            stored_optional_text(c.tag1),
-            stored_optional_text(c.tag2),
-            c.type.trimmed(),
-            c.dt2};
-}
-
-}  // namespace
-
-// The dash stands for a box left blank, so it is no state to offer. A NULL state drops out as
-// well, since comparing NULL with <> is never true.
-QStringList customer_states(db::Database& db) {
+    db::Params out;
+    for (const TextColumn& column : kTextColumns) out.push_back(stored_text(column, c));
+    out.push_back(c.dt2);
+    return out;
+}
+
+// The customer that a whole row of customers holds; a stored "-" stays "-".
+Customer customer_from(const db::Row& r) {
+    Customer c;
+    for (const TextColumn& column : kTextColumns)
+        c.*column.field = r.text(QString::fromLatin1(column.name));
+    c.dt2 = r.date(QString::fromLatin1(kDateColumn));
+    return c;
+}
+
+// The distinct texts of one optional column, which is named by this file and never from outside.
+// The dash stands for a box left blank, so it is no text to offer. A NULL drops out as well, since
+// comparing NULL with <> is never true.
+QStringList distinct_texts(db::Database& db, const QString& column) {
     return masters::store::column_texts(
         db,
-        QStringLiteral("SELECT DISTINCT State FROM customers WHERE State <> '-' "
-                       "ORDER BY State"),
-        QStringLiteral("State"));
+        QStringLiteral("SELECT DISTINCT %1 FROM customers WHERE %1 <> '-' ORDER BY %1").arg(column),
+        column);
+}
+
+}  // namespace
+
+QStringList customer_states(db::Database& db) {
+    return distinct_texts(db, QStringLiteral("State"));
 }
 
 QStringList customer_cities(db::Database& db) {
-    return masters::store::column_texts(
-        db, QStringLiteral("SELECT DISTINCT city FROM customers WHERE city <> '-' ORDER BY city"),
-        QStringLiteral("city"));
+    return distinct_texts(db, QStringLiteral("city"));
 }
 
 Choices customer_names(db::Database& db) {
@@ -62,20 +109,7 @@
     // The caller has to tell a missing customer from one with blank boxes, so no empty record is
     // returned here.
     if (!r) return std::nullopt;
-    Customer c;
-    c.name = r->text(QStringLiteral("Name"));
-    c.type = r->text(QStringLiteral("Type"));
-    c.addr1 = r->text(QStringLiteral("addr1"));
-    c.addr2 = r->text(QStringLiteral("addr2"));
-    c.city = r->text(QStringLiteral("city"));
-    c.state = r->text(QStringLiteral("State"));
-    c.pin = r->text(QStringLiteral("pin"));
-    c.phone = r->text(QStringLiteral("phone"));
-    c.e_mail = r->text(QStringLiteral("e_mail"));
-    c.tag1 = r->text(QStringLiteral("tag1"));
-    c.tag2 = r->text(QStringLiteral("tag2"));
-    c.dt2 = r->date(QStringLiteral("dt2"));
-    return c;
+    return customer_from(*r);
 }
 
 bool customer_exists(db::Database& db, qint64 code) {
@@ -84,7 +118,7 @@
 }
 
 // With self 7, row 7 is passed over and another row of the same name still counts. The name is
-// compared as given, so hand it over trimmed, the way customer_params stores it.
+// compared as given, so hand it over trimmed, the way kTextColumns has it stored.
 bool customer_name_taken(db::Database& db, const QString& name, qint64 self) {
     return db
         .query_one(QStringLiteral("SELECT code FROM customers WHERE Name = ? AND code <> ?"),
@@ -93,10 +127,8 @@
 }
 
 qint64 insert_customer(db::Database& db, const Customer& c) {
-    db.exec(QStringLiteral("INSERT INTO customers (Name, addr1, addr2, city, State, pin, "
-                           "phone, e_mail, tag1, tag2, Type, dt2) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            customer_params(c));
+    masters::store::insert_row(db, QStringLiteral("customers"), customer_columns(),
+                               customer_params(c));
     // Read straight after the insert on the same handle, before another insert can replace the
     // value.
     return db.last_insert_id();
@@ -104,12 +136,12 @@
 
 int update_customer(db::Database& db, qint64 code, const Customer& c) {
     db::Params p = customer_params(c);
-    // The code fills the thirteenth placeholder, the one in WHERE, so it must follow the twelve
-    // boxes.
+    // The code fills the last placeholder, the one in WHERE, so it must follow the boxes.
     p.push_back(code);
-    return db.exec(QStringLiteral("UPDATE customers SET Name = ?, addr1 = ?, addr2 = ?, city = ?, "
-                                  "State = ?, pin = ?, phone = ?, e_mail = ?, tag1 = ?, tag2 = ?, "
-                                  "Type = ?, dt2 = ? WHERE code = ?"),
+    // Every column gets its own placeholder: "Name = ?, addr1 = ?, ..., dt2 = ?".
+    return db.exec(QStringLiteral("UPDATE customers SET ") +
+                       customer_columns().join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? WHERE code = ?"),
                    p);
 }
 
@@ -173,15 +205,14 @@
 // the boxes stay unfilled, but the listings are still queried.
 CareDetails care_details(db::Database& db, qint64 customer_code) {
     CareDetails d;
-    if (auto r = db.query_one(QStringLiteral("SELECT * FROM customers WHERE code = ?"),
-                              {customer_code})) {
+    if (const auto c = customer(db, customer_code)) {
         d.found = true;
-        d.name = r->text(QStringLiteral("Name"));
-        d.type = r->text(QStringLiteral("Type"));
-        d.addr1 = r->text(QStringLiteral("addr1"));
-        d.addr2 = r->text(QStringLiteral("addr2"));
-        d.city = r->text(QStringLiteral("city"));
-        d.phone = r->text(QStringLiteral("phone"));
+        d.name = c->name;
+        d.type = c->type;
+        d.addr1 = c->addr1;
+        d.addr2 = c->addr2;
+        d.city = c->city;
+        d.phone = c->phone;
     }
     const db::Rows rows = db.query(
         QStringLiteral("SELECT * FROM listings WHERE id = ? ORDER BY Count"), {customer_code});
